The field light tests leave gaps in the catch-up. A new-QSO window replaced between two ticks is tested, but a replaced contest window is not, and neither is either window closing alone. For pushes the logger did not answer, nothing checks a logger that turns out to hold the text, wholly or in one worked-call control, a text changed while in doubt, a control that vanishes, or a long stall that ends. Most tests also ask only the panel for its lights, although the operator sees the window's. Please cover these cases, without changing the program.

The light beside a field is what the operator relies on to know whether the logger holds the text, so a wrong light or a missed catch-up means a QSO that may be logged incorrectly. The tests here should therefore pin down both windows of the logger, and both ways a field can be out of step: its control was not found, or the logger did not answer.

The fixture is lopsided today. `ReplaceNewQso` destroys the new-QSO window, builds another one and takes over the two worked-call handles, and its test expects exactly `workedMemo=QQ9` and `workedEdit=QQ9` on the next tick. Nothing equivalent exists for the contest window, which feeds three of the four fields. A regression that told only the new-QSO window as gone and back would leave the heard call, the heard number and the worked number stale, and this helper could not reveal it.

I separate opening a window from replacing it. `OpenNewQso` and `OpenContest` each build one window and take over its handles, and the two replace helpers destroy the old window first. The separation is needed because a window closed alone must stay away for a tick before another one opens. Calling a replace helper at that point would destroy a handle that is already gone, and I do not want a test to depend on how the fake treats that.

`StartLogger` is not suitable for reopening one window, because it assigns the whole `tree`. If it built only a contest window, the handles of the new-QSO window that is still open would be overwritten, and `ExpectLoggerMatchesFields` would then read the wrong windows. Copying only the handles of the fresh window keeps the survivor's handles valid.

The two tests for a window closed alone check the lights in the order of `kAll`. With the contest window gone, they expect `NotDelivered`, `NotDelivered`, `Delivered`, `NotDelivered`; with the new-QSO window gone, only `CallWKD` is `NotDelivered`. Each test also types while the window is away. After `TypeAll`, another `a` makes the worked call `QQ9A` and another `8` makes the worked number `78`, so the reopened window must receive the current text and not the text it held before it closed.

The second gap is doubt. The last of the present tests types the worked call into a logger that does not answer, expects `InDoubt`, and then replaces the window. That resolves the doubt by a fresh push into a new window. The contract of `ConfirmFieldsInDoubt` is wider: a field is delivered if a read shows that the logger holds it, and it is pushed again only if the logger answers with another text.

To exercise that contract, I put the texts directly into the controls while the logger is silent, let it answer again, and tick. With `DL1ABC`, `011`, `QQ9` and `7` already in place, the expected list of writes is empty and all four lights become `Delivered`. An implementation that simply pushed everything again would end with the same lights, so the empty list is the check that tells the two apart.

The worked call needs its own case because it feeds two controls. If only the memo holds `QQ9`, the tick should write `workedEdit=QQ9` and leave the memo alone, while the other three fields are written once each. The opposite outcome matters too: if the memo disappears while its field is in doubt, the light must become `NotDelivered`, since a missing control outweighs doubt. In that test I assert only the light. Whether the edit is still written in the same tick is a separate question that this test does not need to settle.

A text may also change while it is in doubt. I give the logger `042` as its own heard number and `OLD` in both worked-call controls, then clear the worked call and extend the worked number to `78`. When the logger answers again, the expected writes include `heardNumber=011`, an empty text for the memo and for the edit, and `workedNumber=78`. The test also checks that the field still shows `011`, because the read-back must not let the logger's number replace one that it has not yet taken.

For the long stall I use the fixture's `Tick`, which lets half a second pass before the watch runs. The fake deems a thread hung after five seconds, so twelve ticks cover both the sends that wait and the sends that are refused at once. A stall of thirty seconds leaves a wide margin: even with half a second of waiting in each tick, the loop ends well before the logger wakes. Advancing by another thirty seconds then puts the clock safely past the wake-up.

Inside that loop I measure the growth of `Waited()` around each tick and require at most `500ms`, rather than an exact value. Before the thread is deemed hung a tick costs one wait, and afterwards it probably costs none. An upper bound states the promise that matters to the operator, namely that a stuck logger never holds up Corvane for more than one wait per tick. The lights must stay `InDoubt` and nothing may be written during the whole loop.

The third gap is in `Lights()`, which returns `panel.FieldLight(field)` for each field and never looks at the window. Suppose the panel holds `InDoubt` for `NR1` while the window was last told `Delivered`. The present helper returns `InDoubt` and the comparison in the test passes, although the operator sees a green frame. With the new helper the same call fails, because it compares each light with the entry in `view.lights`. A field the window was never told about counts as `NeverPushed`, which is how the fake represents it.

I put this check inside `Lights()` instead of adding a second helper, so that every test which already compares the list gains the check without any change to its own lines. That also makes it worthwhile to compare all four lights in places where one or two were picked out. For example, a heard number read back as `042` and written back must be `Delivered`, while the heard call and the worked number remain `NeverPushed`. The test for a missing heard-call control likewise now states all four outcomes.

`TypeAllUnanswered` collects the common start of the doubt tests and checks that all four lights are `InDoubt`, so that none of them can pass because the logger answered after all. I use all four fields there rather than one, since this also settles what the read-back of the heard number may do. Every expectation rests on the documented contracts of the panel, the watch and the bridge, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The fields' lights (does the logger hold each field's text?) and the catch-up when the logger's
-// windows come back.
+// The fields' lights (does the logger hold each field's text?), the catch-up when the logger's
+// windows come back, and the check of what a logger that did not answer may or may not hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +25,24 @@
         desktop.Destroy(tree.contest);
         desktop.Destroy(tree.newQso);
     }
-    // The logger's user closes its new-QSO window and opens a new one between two ticks.
+    // One window of the logger opens; the handles of the other stay as they are.
+    void OpenContest() {
+        const fakes::LoggerTree fresh = fakes::BuildLoggerTree(desktop, {.newQsoWindow = false});
+        tree.contest = fresh.contest;
+        tree.heardCall = fresh.heardCall;
+        tree.heardNumber = fresh.heardNumber;
+        tree.workedNumber = fresh.workedNumber;
+    }
+    // The logger's user closes one of its windows and opens a new one between two ticks.
+    void ReplaceContest() {
+        desktop.Destroy(tree.contest);
+        OpenContest();
+    }
     void ReplaceNewQso() {
         desktop.Destroy(tree.newQso);
+        OpenNewQso();
+    }
+    void OpenNewQso() {
         const fakes::LoggerTree fresh = fakes::BuildLoggerTree(desktop, {.contestWindow = false});
         tree.newQso = fresh.newQso;
         tree.workedCallMemo = fresh.workedCallMemo;
@@ -38,6 +53,12 @@
         view.Type(panel, Field::NR1, u"011");
         view.Type(panel, Field::CallWKD, u"qq9");
         view.Type(panel, Field::NR2, u"7");
+    }
+    // The whole entry typed into a logger that takes none of it and stays silent.
+    void TypeAllUnanswered() {
+        desktop.SetAnswering(tree.heardCall, false);
+        TypeAll();
+        EXPECT_EQ(Lights(), std::vector<Light>(4, Light::InDoubt));
     }
     // "<control>=<text>" for every text written into the logger since the log was cleared.
     std::vector<std::string> Writes() const {
@@ -54,9 +75,15 @@
         }
         return writes;
     }
+    // The panel's lights, each checked to be the one the window was last told to show.
     std::vector<Light> Lights() const {
         std::vector<Light> lights;
-        for (Field field : kAll) lights.push_back(panel.FieldLight(field));
+        for (Field field : kAll) {
+            lights.push_back(panel.FieldLight(field));
+            const auto shown = view.lights.find(field);
+            EXPECT_EQ(shown == view.lights.end() ? Light::NeverPushed : shown->second, lights.back())
+                << "the window shows it";
+        }
         return lights;
     }
     // The logger holds what the fields show, in every control the fields feed.
@@ -177,7 +204,8 @@
     EXPECT_EQ(view.FieldText(Field::NR1), u"042") << "the read-back still brings the logger's heard number";
     // The heard number read back is written back, as every read-back change is.
     EXPECT_EQ(Writes(), (std::vector<std::string>{"workedMemo=QQ9", "workedEdit=QQ9", "heardNumber=042"}));
-    EXPECT_EQ(panel.FieldLight(Field::CallHRD), Light::NeverPushed);
+    EXPECT_EQ(Lights(), (std::vector<Light>{Light::NeverPushed, Light::Delivered, Light::Delivered,
+                                            Light::NeverPushed}));
 }
 
 TEST_F(FieldLightTest, ALoggerClosedAndStartedAgainGetsTheWholeEntryBackIncludingWhatChangedMeanwhile) {
@@ -217,10 +245,71 @@
     desktop.ClearLog();
     watch.Timer1Timer();
     EXPECT_EQ(Writes(), (std::vector<std::string>{"workedMemo=QQ9", "workedEdit=QQ9"}));
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::Delivered));
     ExpectLoggerMatchesFields();
     desktop.ClearLog();
     watch.Timer1Timer();
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(FieldLightTest, AReplacedContestWindowGetsItsThreeFieldsAndNothingElse) {
+    StartLogger();
+    watch.Timer1Timer();
+    TypeAll();
+    ReplaceContest();
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"heardCall=DL1ABC", "heardNumber=011", "workedNumber=7"}));
+    EXPECT_EQ(view.FieldText(Field::NR1), u"011") << "the new window's own heard number does not win";
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::Delivered));
+    ExpectLoggerMatchesFields();
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(FieldLightTest, AContestWindowClosedAloneTakesOnlyItsOwnFieldsWithIt) {
+    StartLogger();
+    watch.Timer1Timer();
+    TypeAll();
+    desktop.Destroy(tree.contest);
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    const std::vector<Light> withoutContest{Light::NotDelivered, Light::NotDelivered, Light::Delivered,
+                                            Light::NotDelivered};
+    EXPECT_EQ(Lights(), withoutContest);
+    EXPECT_TRUE(Writes().empty()) << "the window that stayed is not pushed again";
+    view.Type(panel, Field::CallWKD, u"a");
+    view.Type(panel, Field::NR2, u"8");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"workedMemo=QQ9A", "workedEdit=QQ9A"}));
+    EXPECT_EQ(Lights(), withoutContest);
+
+    OpenContest();
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"heardCall=DL1ABC", "heardNumber=011", "workedNumber=78"}));
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::Delivered));
+    ExpectLoggerMatchesFields();
+}
+
+TEST_F(FieldLightTest, ANewQsoWindowClosedAloneTakesOnlyTheWorkedCallWithIt) {
+    StartLogger();
+    watch.Timer1Timer();
+    TypeAll();
+    desktop.Destroy(tree.newQso);
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    view.Type(panel, Field::CallWKD, u"a");
+    EXPECT_EQ(Lights(), (std::vector<Light>{Light::Delivered, Light::Delivered, Light::NotDelivered,
+                                            Light::Delivered}));
+    EXPECT_TRUE(Writes().empty());
+
+    OpenNewQso();
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"workedMemo=QQ9A", "workedEdit=QQ9A"}));
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::Delivered));
+    ExpectLoggerMatchesFields();
 }
 
 // A logger starting up makes its window first and its controls after: the fields whose controls were
@@ -230,7 +319,7 @@
     TypeAll();
     const platform::WindowHandle early = desktop.AddTopWindow(u"TfmContestNew");
     watch.Timer1Timer();
-    EXPECT_EQ(panel.FieldLight(Field::NR1), Light::NotDelivered);
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::NotDelivered));
     StartLogger({.contestMadeEarlier = early});
     desktop.ClearLog();
     watch.Timer1Timer();
@@ -283,8 +372,8 @@
         searches.push_back(desktop.Searches().size());
         EXPECT_EQ(Writes().size(), tick == 0 ? 4u : 0u) << "tick " << tick;
     }
-    EXPECT_EQ(panel.FieldLight(Field::CallHRD), Light::NotDelivered);
-    EXPECT_EQ(panel.FieldLight(Field::NR1), Light::Delivered);
+    EXPECT_EQ(Lights(), (std::vector<Light>{Light::NotDelivered, Light::Delivered, Light::Delivered,
+                                            Light::Delivered}));
     const std::size_t settled = searches.back();
     EXPECT_GT(searches[6], settled) << "the last settling tick still looks";
     EXPECT_EQ(searches[7], settled) << "then no more";
@@ -299,11 +388,101 @@
     desktop.ClearLog();
     watch.Timer1Timer();
     EXPECT_TRUE(Writes().empty()) << "a logger that still does not answer is only asked, never pushed";
+    EXPECT_EQ(panel.FieldLight(Field::CallWKD), Light::InDoubt);
     ReplaceNewQso();
     watch.Timer1Timer();
     EXPECT_EQ(Writes(), (std::vector<std::string>{"workedMemo=QQ9", "workedEdit=QQ9"}));
     EXPECT_EQ(panel.FieldLight(Field::CallWKD), Light::Delivered);
 }
 
+// --- Fields in doubt: read back from the logger on the tick, pushed again only where it differs.
+
+TEST_F(FieldLightTest, AnEntryInDoubtThatTheLoggerHoldsAfterAllIsOnlyRead) {
+    StartLogger();
+    watch.Timer1Timer();
+    TypeAllUnanswered();
+    desktop.SetTextDirectly(tree.heardCall, u"DL1ABC");
+    desktop.SetTextDirectly(tree.heardNumber, u"011");
+    desktop.SetTextDirectly(tree.workedCallMemo, u"QQ9");
+    desktop.SetTextDirectly(tree.workedCallEdit, u"QQ9");
+    desktop.SetTextDirectly(tree.workedNumber, u"7");
+    desktop.SetAnswering(tree.heardCall, true);
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    EXPECT_TRUE(Writes().empty()) << "a read that shows the text is enough";
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::Delivered));
+}
+
+TEST_F(FieldLightTest, AWorkedCallInDoubtIsPushedOnlyIntoTheControlThatLacksIt) {
+    StartLogger();
+    watch.Timer1Timer();
+    TypeAllUnanswered();
+    desktop.SetTextDirectly(tree.workedCallMemo, u"QQ9");
+    desktop.SetAnswering(tree.heardCall, true);
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"heardCall=DL1ABC", "heardNumber=011", "workedEdit=QQ9",
+                                                   "workedNumber=7"}));
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::Delivered));
+    ExpectLoggerMatchesFields();
+}
+
+TEST_F(FieldLightTest, AControlThatVanishesWhileItsFieldIsInDoubtIsNotDelivered) {
+    StartLogger();
+    watch.Timer1Timer();
+    TypeAllUnanswered();
+    desktop.SetAnswering(tree.heardCall, true);
+    desktop.Destroy(tree.workedCallMemo);
+    watch.Timer1Timer();
+    EXPECT_EQ(Lights(), (std::vector<Light>{Light::Delivered, Light::Delivered, Light::NotDelivered,
+                                            Light::Delivered}));
+}
+
+// What the fields show when the logger answers again is what it gets, whatever it held meanwhile.
+TEST_F(FieldLightTest, WhatChangedWhileInDoubtReachesTheLoggerAsItIsNow) {
+    StartLogger();
+    watch.Timer1Timer();
+    TypeAllUnanswered();
+    desktop.SetTextDirectly(tree.heardNumber, u"042");
+    desktop.SetTextDirectly(tree.workedCallMemo, u"OLD");
+    desktop.SetTextDirectly(tree.workedCallEdit, u"OLD");
+    panel.edCallWKDDblClick();
+    view.Type(panel, Field::NR2, u"8");
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::InDoubt));
+    desktop.SetAnswering(tree.heardCall, true);
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"heardCall=DL1ABC", "heardNumber=011", "workedMemo=",
+                                                   "workedEdit=", "workedNumber=78"}));
+    EXPECT_EQ(view.FieldText(Field::NR1), u"011") << "a number not taken yet is not replaced by the logger's";
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::Delivered));
+    ExpectLoggerMatchesFields();
+}
+
+// Long enough for Windows to deem the logger hung: sends first wait, then are refused at once.
+TEST_F(FieldLightTest, AStalledLoggerKeepsTheEntryInDoubtUntilItWakes) {
+    StartLogger();
+    watch.Timer1Timer();
+    desktop.Stall(tree.heardCall, 30s);
+    TypeAll();
+    desktop.ClearLog();
+    for (int tick = 0; tick < 12; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::chrono::milliseconds before = desktop.Waited();
+        Tick();
+        EXPECT_LE(desktop.Waited() - before, 500ms) << "at most one wait in the tick";
+        EXPECT_EQ(Lights(), std::vector<Light>(4, Light::InDoubt));
+    }
+    EXPECT_TRUE(Writes().empty()) << "only asked, never pushed";
+
+    desktop.Advance(30s);
+    desktop.ClearLog();
+    Tick();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"heardCall=DL1ABC", "heardNumber=011", "workedMemo=QQ9",
+                                                   "workedEdit=QQ9", "workedNumber=7"}));
+    EXPECT_EQ(Lights(), std::vector<Light>(4, Light::Delivered));
+    ExpectLoggerMatchesFields();
+}
+
 }  // namespace
 }  // namespace corvane
